Copy-assigning one failed-call error over another can leave the target half changed if memory runs out partway: it gets the new function name but keeps its old inner error. A failed assignment should leave the target exactly as it was, so the error never blames the wrong function.

FnCallError::operator= assigns name_ first and only then calls std::make_unique<EvalError>(*other.error_). That second statement allocates, and copying the inner error can allocate again for its strings or for further nested calls, so it can throw std::bad_alloc. By then name_ already holds the source's name, while error_ still points to the target's old inner error. The caller is left with a valid object that describes a call that never failed that way. EvalError holds FnCallError by value inside its variant, so assigning one function-call EvalError to another goes through this operator too.

Take a target with the name "outer" and an inner ValueError "inner", and a source with the name "len" and an inner ArgumentError{1, 2}. If the allocation in make_unique fails, the present code leaves "len" paired with ValueError "inner". With the new order, the target still has "outer" and ValueError "inner" after the same failure. When nothing fails, both versions end with "len" and a separate ArgumentError{1, 2}.

The copy constructor already builds both members, so I make a complete local copy with it and then move that copy into *this. The defaulted move assignment is noexcept, so nothing can throw once the target starts to change. Swapping the two existing statements would not be enough: error_ would be replaced first, and the string assignment to name_ could still throw, which gives the opposite mismatch. The cost is that name_ no longer reuses its existing buffer, which hardly matters on an error path.

I keep the self-assignment check, because it avoids a pointless deep copy. Assigning from an error nested inside the target's own inner error stays safe, since the copy is finished before the old inner error is destroyed. A test should make an allocation fail during the assignment, probably through a replaced operator new, and check that both the name and the inner error are the old ones. It should also check that a successful assignment still gives the target its own inner error. The opening comment describes the copy operations, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
  * and appending a fixed prefix and then its detail. A function-call error renders recursively as
  * the function's name followed by its inner error's own text, so a chain of calls reads outermost
  * first. FnCallError keeps its inner EvalError on the heap, and its copy operations allocate a new
- * copy of it, so two errors never share one inner error.
+ * copy of it, so two errors never share one inner error. Copy assignment either succeeds as a whole
+ * or throws and leaves its target unchanged, so a name is never paired with another call's error.
  */
 #include "tovrin/errors.hpp"
 
@@ -66,10 +67,13 @@
 FnCallError::FnCallError(const FnCallError& other)
     : name_(other.name_), error_(std::make_unique<EvalError>(*other.error_)) {}
 
+// Completes the copy before touching either member. Copying the name and copying the inner error can
+// both throw, but the move that follows cannot, so a failed assignment keeps the old name together
+// with the old inner error. The old inner error is destroyed last, so `other` may be nested in it.
 FnCallError& FnCallError::operator=(const FnCallError& other) {
   if (this != &other) {
-    name_ = other.name_;
-    error_ = std::make_unique<EvalError>(*other.error_);
+    FnCallError copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
